The solver floor benchmark reports one total time per repetition, both for a generated model and for an MPS file. When a Java program is slower than the floor, the total does not show which part of the work to look at. I want an optional extra argument naming a second file that receives the time of each step, with one line per step and one figure per measured repetition. A generated model has build, scale, basis, simplex, read and delete; an MPS file has scale, basis and simplex. Without the argument, the result lines and what is timed must stay as they are.

The benchmark times a solve as one block. In the generated-model loop, `start` is taken before `solveOnce` and the difference is pushed into `times` after it returns. In `netlib`, the block is the single call to `solveAsGlpsol`. Everything that happens inside is folded into that one number, and the result line carries nothing finer.

That is a weak figure for a floor. The floor exists to be compared with a Java program that asks the same work of a solver API, and the costs of the steps have different causes. Overhead in building a problem comes from crossing arrays into GLPK, overhead in reading comes from fetching values and duals, and the simplex step should cost about the same on both sides. With only a total, a gap between the two programs cannot be assigned to any of these.

The natural boundaries are already in the code. `solveOnce` creates and loads the problem, calls `solveAsGlpsol`, reads the columns and the rows, and deletes the problem. `solveAsGlpsol` itself is `glp_scale_prob`, `glp_adv_basis` and `glp_simplex`, in that order. That gives six steps for a generated model and the middle three for an MPS file, where the copy is made before the clock starts and the deletion follows after it stops.

The steps run strictly one after another, so one running time point is enough. `PhaseTimes::begin` records the moment the solve starts, and each `end` stores the time since the previous mark and moves the mark forward. Consecutive steps therefore share a boundary, and no work between `begin` and the last `end` falls into a gap. Separate start and stop pairs around every call would need twice the clock reads and would leave small unassigned gaps.

The main risk is disturbing what is being measured. A small model can be solved quickly, and a floor should not pay for a breakdown nobody asked for. So `PhaseTimes` holds the file name, which is null when the argument is absent, and `begin` and `end` then do not read the clock. The remaining cost in that case is one pointer test per step, which is negligible beside any of the GLPK calls.

When the breakdown is requested, the clock is read up to seven times inside a generated solve, which adds slightly to the total of that run. I accept that, because whoever asks for the steps wants the proportions. What I avoid is allocation inside the timed region: `end` writes into the fixed array `current_`, and the growing vector is touched only by `keep`, which both loops call once the repetition's total has been computed.

Warm-up needs no special handling with that split. The warm-up solves also call `end`, but nobody calls `keep` for them, so the next solve overwrites their figures. In `netlib`, where warm-up and measurement share one loop, `keep` sits under the same `r >= warmup` test as the push into `times`. The n-th figure on a step line therefore belongs to the same repetition as the n-th figure on the result line.

I considered adding the step figures to the existing result lines, or putting new kinds of line in the result file. The first would break the documented layout, in which everything after the objective is a total. The second would probably surprise whatever reads that file, because it would meet tags it does not know. A separate file, given as an optional last argument, leaves the result file alone and keeps the four-argument call valid.

The line layout follows the existing one: a tag, the subject, then the figures. A generated model writes `solverfloorphase`, the entry count and the step name; an MPS file writes `glpsolphase`, the same name that the `glpsolsteps` line carries, and the step name. `append` takes the first and last step, so the MPS form never prints build, read or delete lines full of zeros for steps that it does not time.

Take the arguments `1000 2 3 r.txt p.txt`. Under the present check, `argc` is 6, which is not 5, so the program prints its usage line and returns 2. With the new check it runs: the model has 1000 entries, two solves warm up, and three are measured. `r.txt` gains one `solverfloor 1000` line with three totals, and `p.txt` gains six lines, from `solverfloorphase 1000 build` to `solverfloorphase 1000 delete`, each with three figures.

With `afiro.mps 0 2 r.txt p.txt` the second file gains exactly three lines, for scale, basis and simplex, each with two figures. Calling either form with only four arguments gives `PhaseTimes` a null file, and both `keep` and `append` do nothing. Fewer than four or more than five arguments still lead to the usage message, which now shows the optional one in brackets.

One boundary needs a decision. `solveOnce` sums the values and the duals into `checksum` before it deletes the problem, and that work lies within the total. I count it with the read step and say so in a comment. Moving the sums elsewhere would change what the total measures, and leaving them unassigned would make the steps fall short of it. The simplex step ends before the status is queried, so on a generated model that tiny call lands in read as well.

Failures keep their present behaviour. If the solver does not reach an optimum, `solveOnce` exits and `netlib` returns 1 before anything is appended, so no partial step lines can appear. The step file is opened for appending and is not checked, just as the result file is not. If both arguments name the same file, the step lines simply follow the result line, because the temporary stream that writes the result is closed at the end of its statement.

A check of this should pin down shape rather than durations. It should cover the number of lines in each form, the order of the step names, and one figure per measured repetition with warm-up excluded. It should also confirm that for each repetition the steps add up to no more than the total on the result line. The sum cannot exceed it, since every step lies between the two clock reads of the total and is rounded down to whole nanoseconds. A four-argument run should create no second file.

@@ -13,8 +13,19 @@
 //   glpsolsteps NAME ITERATIONS OBJECTIVE NS...
 //
 //   solver_floor_bench FILE.mps WARMUP REPS RESULTS
+//
+// Either form takes one more argument, a file to which the time of each step
+// is appended, one line per step. The times stand in the order of those on the
+// result line, one for each measured repetition:
+//   solverfloorphase ENTRIES PHASE NS...
+//   glpsolphase NAME PHASE NS...
+// PHASE is build, scale, basis, simplex, read or delete; with an MPS file only
+// scale, basis and simplex are timed.
+//
+//   solver_floor_bench ENTRIES WARMUP REPS RESULTS PHASES
 #include <glpk.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +40,66 @@
 
 using kestrovan::bench::LpModel;
 
+// The steps of a solve in the order they run; glpsol's are kScale to kSimplex.
+enum Phase { kBuild, kScale, kBasis, kSimplex, kRead, kDelete, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"build", "scale", "basis", "simplex", "read", "delete"};
+
+// The time of each step of the measured repetitions. Without a file to write
+// them to, the clock is not read here, so the totals remain a floor.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const char* file) : file_(file) {}
+
+    void begin() {
+        if (file_) last_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the step that has run since begin() or the previous end().
+    void end(Phase phase) {
+        if (!file_) return;
+        const auto now = std::chrono::steady_clock::now();
+        current_[phase] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+        last_ = now;
+    }
+
+    // Keeps the solve just timed. Called after its total is taken, and not for
+    // a warm-up solve, whose times the next one overwrites.
+    void keep() {
+        if (file_) kept_.push_back(current_);
+    }
+
+    // Appends a line for each step from first to last: HEAD PHASE NS...
+    void append(const std::string& head, Phase first, Phase last) const {
+        if (!file_) return;
+        std::ofstream out(file_, std::ios::app);
+        for (int p = first; p <= last; ++p) {
+            const auto k = static_cast<std::size_t>(p);
+            out << head << ' ' << kPhaseNames[k];
+            for (const auto& solve : kept_) out << ' ' << solve[k];
+            out << '\n';
+        }
+    }
+
+private:
+    const char* file_;  // null if the steps were not asked for
+    std::chrono::steady_clock::time_point last_;
+    std::array<long long, kPhaseCount> current_{};
+    std::vector<std::array<long long, kPhaseCount>> kept_;
+};
+
 // glpsol's steps for an LP, and the solver API's with the presolver off:
 // scale, advanced basis, primal simplex with messages off. True if optimal.
-bool solveAsGlpsol(glp_prob* lp) {
+bool solveAsGlpsol(glp_prob* lp, PhaseTimes& phases) {
     glp_scale_prob(lp, GLP_SF_AUTO);
+    phases.end(kScale);
     glp_adv_basis(lp, 0);
+    phases.end(kBasis);
     glp_smcp parm;
     glp_init_smcp(&parm);
     parm.msg_lev = GLP_MSG_OFF;
-    return glp_simplex(lp, &parm) == 0 && glp_get_status(lp) == GLP_OPT;
+    const int failure = glp_simplex(lp, &parm);
+    phases.end(kSimplex);
+    return failure == 0 && glp_get_status(lp) == GLP_OPT;
 }
 
 struct Outcome {
@@ -47,7 +109,9 @@
 };
 
 Outcome solveOnce(const LpModel& m, const std::vector<int>& ia, const std::vector<int>& ja,
-                  const std::vector<double>& ar, std::vector<double>& x, std::vector<double>& dual) {
+                  const std::vector<double>& ar, std::vector<double>& x, std::vector<double>& dual,
+                  PhaseTimes& phases) {
+    phases.begin();
     glp_prob* lp = glp_create_prob();
     glp_set_obj_dir(lp, GLP_MIN);
     glp_add_cols(lp, m.ncols);
@@ -59,7 +123,8 @@
     }
     for (int i = 1; i <= m.nrows; ++i) glp_set_row_bnds(lp, i, GLP_UP, 0.0, m.rowUpper[static_cast<std::size_t>(i - 1)]);
     glp_load_matrix(lp, static_cast<int>(ar.size() - 1), ia.data(), ja.data(), ar.data());
-    if (!solveAsGlpsol(lp)) {
+    phases.end(kBuild);
+    if (!solveAsGlpsol(lp, phases)) {
         std::fprintf(stderr, "the floor did not solve the model\n");
         std::exit(1);
     }
@@ -70,13 +135,15 @@
     for (int i = 1; i <= m.nrows; ++i) dual[static_cast<std::size_t>(i - 1)] = glp_get_row_dual(lp, i);
     for (double v : x) o.checksum += v;
     for (double v : dual) o.checksum += v;
+    phases.end(kRead);  // with the checksum, which the total includes too
     glp_delete_prob(lp);
+    phases.end(kDelete);
     return o;
 }
 
 // glpsol's steps on a copy of the problem read from an MPS file; the copy is
 // made before the clock starts.
-int netlib(const char* file, int warmup, int reps, const char* results) {
+int netlib(const char* file, int warmup, int reps, const char* results, PhaseTimes& phases) {
     glp_prob* read = glp_create_prob();
     if (glp_read_mps(read, GLP_MPS_FILE, nullptr, file) != 0) {
         std::fprintf(stderr, "GLPK could not read %s\n", file);
@@ -89,7 +156,8 @@
         glp_prob* lp = glp_create_prob();
         glp_copy_prob(lp, read, GLP_OFF);
         const auto start = std::chrono::steady_clock::now();
-        if (!solveAsGlpsol(lp)) {
+        phases.begin();
+        if (!solveAsGlpsol(lp, phases)) {
             std::fprintf(stderr, "GLPK did not solve %s\n", file);
             return 1;
         }
@@ -97,7 +165,10 @@
         iterations = glp_get_it_cnt(lp);
         objective = glp_get_obj_val(lp);
         glp_delete_prob(lp);
-        if (r >= warmup) times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+        if (r >= warmup) {
+            times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+            phases.keep();
+        }
     }
     glp_delete_prob(read);
     std::string name = file;
@@ -108,18 +179,22 @@
     std::string line = "glpsolsteps " + name + head;
     for (long long t : times) line += " " + std::to_string(t);
     std::ofstream(results, std::ios::app) << line << '\n';
+    phases.append("glpsolphase " + name, kScale, kSimplex);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: solver_floor_bench ENTRIES WARMUP REPS RESULTS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: solver_floor_bench ENTRIES WARMUP REPS RESULTS [PHASES]\n");
         return 2;
     }
     glp_term_out(GLP_OFF);  // glp_scale_prob and glp_adv_basis report regardless of the method's settings
-    if (std::string(argv[1]).ends_with(".mps")) return netlib(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    PhaseTimes phases(argc == 6 ? argv[5] : nullptr);
+    if (std::string(argv[1]).ends_with(".mps")) {
+        return netlib(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), argv[4], phases);
+    }
     const LpModel m = kestrovan::bench::generateLpModel(std::atoll(argv[1]));
     const int warmup = std::atoi(argv[2]), reps = std::atoi(argv[3]);
     std::vector<int> ia{0}, ja{0};
@@ -131,19 +206,21 @@
     }
     std::vector<double> x(static_cast<std::size_t>(m.ncols)), dual(static_cast<std::size_t>(m.nrows));
     Outcome o;
-    for (int r = 0; r < warmup; ++r) o = solveOnce(m, ia, ja, ar, x, dual);
+    for (int r = 0; r < warmup; ++r) o = solveOnce(m, ia, ja, ar, x, dual, phases);
     std::string line = "solverfloor " + std::to_string(m.entryVal.size());
     std::vector<long long> times;
     for (int r = 0; r < reps; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        o = solveOnce(m, ia, ja, ar, x, dual);
+        o = solveOnce(m, ia, ja, ar, x, dual, phases);
         times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+        phases.keep();
     }
     char head[128];
     std::snprintf(head, sizeof head, " %d %.10g", o.iterations, o.objective);
     line += head;
     for (long long t : times) line += " " + std::to_string(t);
     std::ofstream(argv[4], std::ios::app) << line << '\n';
+    phases.append("solverfloorphase " + std::to_string(m.entryVal.size()), kBuild, kDelete);
     std::printf("checksum %g\n", o.checksum);
     return 0;
 }
